The on-curve check only builds where the compiler has a native 128-bit integer type, which in practice means GCC and Clang on 64-bit targets. Elsewhere, for example with MSVC or on a 32-bit target, the file does not compile, so anything that depends on the check cannot be built there either. Please make it build on those compilers too, with the same answers. Defining `VANTRY_NO_INT128` should select the portable arithmetic even where the native type exists, so that it can be tested on an ordinary machine. Builds that work today should keep the native arithmetic by default.

The obstacle is a single type. `Wide` is a typedef of `unsigned __int128`, and its own comment says that it is for GCC and Clang on 64-bit targets. MSVC knows neither `__extension__` nor that type, and GCC and Clang do not offer the type on 32-bit targets. In all of those cases the typedef is a hard error, so there is no slower path to fall back on: the file simply does not compile.

The need for a wide type is real. A field element is five limbs of 51 bits, possibly a few bits over, so one limb product already takes more than 100 bits. `Mul` and `Square` then add up to five such products before `Reduce` carries them. Whatever replaces the native type must therefore hold a full 64 by 64 bit product and add such products without losing a carry.

What helps is that the code asks very little of `Wide`. It multiplies two 64-bit values, adds wide values, adds a 64-bit carry to a wide value, takes the low 51 bits, and takes the bits from 51 upwards as a 64-bit value. There is no division, no comparison and no general shift. A struct with a low and a high 64-bit half can provide those five operations in a few lines.

I consider changing the representation instead, for example to ten smaller limbs whose products fit in 64 bits. That would suit 32-bit targets better, but it means a second version of the multiplication, the squaring and the carry chain, with different constants. Two sets of field formulas are much harder to keep in agreement than two versions of one small integer type, so I keep the five limbs and change only what lies beneath them.

I also consider compiler intrinsics such as `_umul128`. It exists for MSVC on x64 only, so ARM64 would need another intrinsic and 32-bit targets would still need a plain version. One version in standard C++ covers all of them. It is slower than a hardware multiplication, but it only runs where nothing builds today or where somebody asks for it.

The selection tests `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. Builds that work today therefore keep the native type. `VANTRY_NO_INT128` overrides that test. Without it, the portable version could only be exercised on a platform that lacks the type, and a mistake in it could go unnoticed for a long time on the machines where most of the work is done.

The field code then needs one spelling that works for both types. At the moment it writes `W(a[0]) * b[0]`, where `W` widens one factor and the built-in operator multiplies. A struct could imitate this with an `operator*` taking a `Wide`, but that operator would have to assume that the high half of its left operand is zero. I prefer an overload of `Mul` that takes two `std::uint64_t` values and returns a `Wide`, because its signature then states exactly what it accepts. `W` has no purpose after that and goes away. `Low51` and `Shift51` replace the casts, masks and shifts in `Reduce`.

The delicate part of the portable product is the middle column. I split each factor into 32-bit halves, which gives four partial products. The middle sum takes the high half of the lowest product, the low half of one cross product and the whole of the other. Its maximum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. Addition detects a carry out of the low half by checking whether the sum is smaller than the value just added.

Take both factors as 2^53 - 1, a limb slightly above 51 bits. Today, on GCC, `W(x) * x` gives 2^106 - 2^54 + 1, while on MSVC there is no result because the typedef does not compile. With the two halves, the high half is 2^42 - 1 and the low half is 2^64 - 2^54 + 1, which together are the same number. `Low51` of it is 1 and `Shift51` is 2^55 - 8, and the native type gives the same two values.

Adding that product to itself tests the other carry. The low halves add up to more than 2^64, so the low half wraps to 2^64 - 2^55 + 2 and the high half becomes 2^43 - 1. The total is 2^107 - 2^55 + 2, with `Low51` equal to 2 and `Shift51` equal to 2^56 - 16. If the carry were lost, `Shift51` would be too small by 2^13. I make the helpers `constexpr` and put this case in a `static_assert`, so each build checks whichever arithmetic it has selected.

In `Reduce`, the fold of the top carry is currently computed in 128 bits as `19 * (r4 >> 51)` plus the low 51 bits of `r0`. I keep it in a `Wide` rather than narrowing it to 64 bits, so that the function relies on no tighter bound than before. The one difference is that the carry from `r4` passes through a 64-bit value before it is multiplied by 19. The carries from `r0` to `r3` already do the same, and the products in the top limb carry no factor of 19, so it fits easily. The carry test in the portable addition may compile to a branch, but the header already says that `IsOnCurve` runs in variable time and is for public data only.

A runtime test should build the file once normally and once with `VANTRY_NO_INT128`, and expect the same answer from `IsOnCurve` for every input in a fixed set. Random 32-byte strings should be in that set, together with non-canonical values of y and inputs that differ only in the sign bit. The encoding of y = 1 is a useful fixed case: y^2 - 1 is zero there, and the header counts zero as a square, so both builds must return true. The signature and the rule for accepting a point stay as they are, so callers have nothing to adapt.

@@ -9,21 +9,65 @@
 // An element of GF(2^255 - 19) as five 51-bit limbs, little-endian; limbs may run a few bits over 51
 // between carries. 2^255 = 19 (mod p) folds the top back into the bottom. Products are taken in 128 bits.
 using Field = std::array<std::uint64_t, 5>;
+constexpr std::uint64_t Mask51 = (std::uint64_t{1} << 51) - 1;
+
+// Wide is an unsigned 128-bit integer with just the operations the field needs: the product of two 64-bit
+// values, sums, the low 51 bits, and the bits from 51 up (which must fit in 64).
+// Define VANTRY_NO_INT128 to use the portable version even where the compiler has a native type.
+#if defined(__SIZEOF_INT128__) && !defined(VANTRY_NO_INT128)
+
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
 
-constexpr std::uint64_t Mask51 = (std::uint64_t{1} << 51) - 1;
+constexpr Wide Mul(std::uint64_t a, std::uint64_t b) { return static_cast<Wide>(a) * b; }
+constexpr std::uint64_t Low51(Wide x) { return static_cast<std::uint64_t>(x) & Mask51; }
+constexpr std::uint64_t Shift51(Wide x) { return static_cast<std::uint64_t>(x >> 51); }
+
+#else
+
+struct Wide {
+  std::uint64_t lo = 0, hi = 0;
+
+  constexpr Wide& operator+=(std::uint64_t x) {
+    lo += x;
+    hi += lo < x ? 1 : 0;  // the low half wrapped
+    return *this;
+  }
+};
+
+constexpr Wide operator+(Wide a, const Wide& b) {
+  a += b.lo;
+  a.hi += b.hi;
+  return a;
+}
+
+// Schoolbook multiplication on 32-bit halves; mid is at most 2^64 - 1, so it never overflows.
+constexpr Wide Mul(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t Mask32 = 0xFFFFFFFF;
+  const std::uint64_t a0 = a & Mask32, a1 = a >> 32, b0 = b & Mask32, b1 = b >> 32;
+  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const std::uint64_t mid = (p00 >> 32) + (p01 & Mask32) + p10;
+  return {(mid << 32) | (p00 & Mask32), p11 + (p01 >> 32) + (mid >> 32)};
+}
+
+constexpr std::uint64_t Low51(const Wide& x) { return x.lo & Mask51; }
+constexpr std::uint64_t Shift51(const Wide& x) { return (x.hi << 13) | (x.lo >> 51); }
+
+#endif
+
+// 2 (2^53 - 1)^2 = 2^107 - 2^55 + 2: the products and their sum both carry into the high half.
+constexpr std::uint64_t Ones53 = (std::uint64_t{1} << 53) - 1;
+constexpr Wide Carried = Mul(Ones53, Ones53) + Mul(Ones53, Ones53);
+static_assert(Low51(Carried) == 2 && Shift51(Carried) == (std::uint64_t{1} << 56) - 16);
 
 // Carries a product's wide limbs into limbs of at most 51 bits plus a small excess in the lowest.
 Field Reduce(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
-  r1 += static_cast<std::uint64_t>(r0 >> 51);
-  r2 += static_cast<std::uint64_t>(r1 >> 51);
-  r3 += static_cast<std::uint64_t>(r2 >> 51);
-  r4 += static_cast<std::uint64_t>(r3 >> 51);
-  const Wide low = (r0 & Mask51) + 19 * (r4 >> 51);
-  return {static_cast<std::uint64_t>(low) & Mask51,
-          (static_cast<std::uint64_t>(r1) & Mask51) + static_cast<std::uint64_t>(low >> 51),
-          static_cast<std::uint64_t>(r2) & Mask51, static_cast<std::uint64_t>(r3) & Mask51,
-          static_cast<std::uint64_t>(r4) & Mask51};
+  r1 += Shift51(r0);
+  r2 += Shift51(r1);
+  r3 += Shift51(r2);
+  r4 += Shift51(r3);
+  Wide low = Mul(19, Shift51(r4));
+  low += Low51(r0);
+  return {Low51(low), Low51(r1) + Shift51(low), Low51(r2), Low51(r3), Low51(r4)};
 }
 
 Field Add(const Field& a, const Field& b) {
@@ -38,23 +82,22 @@
   return {a[0] + TwoP0 - b[0], a[1] + TwoP - b[1], a[2] + TwoP - b[2], a[3] + TwoP - b[3], a[4] + TwoP - b[4]};
 }
 
-Wide W(std::uint64_t x) { return x; }
-
 Field Mul(const Field& a, const Field& b) {
   const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
-  return Reduce(W(a[0]) * b[0] + W(a[1]) * b4 + W(a[2]) * b3 + W(a[3]) * b2 + W(a[4]) * b1,
-                W(a[0]) * b[1] + W(a[1]) * b[0] + W(a[2]) * b4 + W(a[3]) * b3 + W(a[4]) * b2,
-                W(a[0]) * b[2] + W(a[1]) * b[1] + W(a[2]) * b[0] + W(a[3]) * b4 + W(a[4]) * b3,
-                W(a[0]) * b[3] + W(a[1]) * b[2] + W(a[2]) * b[1] + W(a[3]) * b[0] + W(a[4]) * b4,
-                W(a[0]) * b[4] + W(a[1]) * b[3] + W(a[2]) * b[2] + W(a[3]) * b[1] + W(a[4]) * b[0]);
+  return Reduce(Mul(a[0], b[0]) + Mul(a[1], b4) + Mul(a[2], b3) + Mul(a[3], b2) + Mul(a[4], b1),
+                Mul(a[0], b[1]) + Mul(a[1], b[0]) + Mul(a[2], b4) + Mul(a[3], b3) + Mul(a[4], b2),
+                Mul(a[0], b[2]) + Mul(a[1], b[1]) + Mul(a[2], b[0]) + Mul(a[3], b4) + Mul(a[4], b3),
+                Mul(a[0], b[3]) + Mul(a[1], b[2]) + Mul(a[2], b[1]) + Mul(a[3], b[0]) + Mul(a[4], b4),
+                Mul(a[0], b[4]) + Mul(a[1], b[3]) + Mul(a[2], b[2]) + Mul(a[3], b[1]) + Mul(a[4], b[0]));
 }
 
 Field Square(const Field& a) {
   const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2];
   const std::uint64_t a3 = 19 * a[3], a4 = 19 * a[4];
-  return Reduce(W(a[0]) * a[0] + W(d1) * a4 + W(d2) * a3, W(d0) * a[1] + W(d2) * a4 + W(a[3]) * a3,
-                W(d0) * a[2] + W(a[1]) * a[1] + W(2 * a[3]) * a4, W(d0) * a[3] + W(d1) * a[2] + W(a[4]) * a4,
-                W(d0) * a[4] + W(d1) * a[3] + W(a[2]) * a[2]);
+  return Reduce(Mul(a[0], a[0]) + Mul(d1, a4) + Mul(d2, a3), Mul(d0, a[1]) + Mul(d2, a4) + Mul(a[3], a3),
+                Mul(d0, a[2]) + Mul(a[1], a[1]) + Mul(2 * a[3], a4),
+                Mul(d0, a[3]) + Mul(d1, a[2]) + Mul(a[4], a4),
+                Mul(d0, a[4]) + Mul(d1, a[3]) + Mul(a[2], a[2]));
 }
 
 Field FromBytes(std::span<const std::uint8_t, 32> bytes) {
